The event JSON drops facts that its reader needs to judge the figures. A minute during which sound was lost looks like any other minute. A summary gives only totals, so the 5-minute block and the block of ten runs that a Stop or ReStart cuts short are not described. A stop does not say that the device was lost or the recording ended.

Please have the minute, summary and stop events tell this when it applies. Events with nothing of the kind to tell, including a stop that was simply asked for, should read as they do today.

The event records already carry everything that is wanted here, and the JSON simply does not pass it on. `MinuteClosed` has `gapSeconds`, `SummaryWritten` has the open blocks as partial blocks, and `MeasurementStopped` has a `StopReason`. The minute object ends with `usv_h_high`, the summary object ends with `total_seconds`, and the stop object is nothing but the result of `Head`, which is the event's name and time.

The minute is the case where silence misleads most. Take a minute with a count of 18 and a `gapSeconds` of 2.5. Its 600 blocks span 2.5 seconds more than usual, because sound was dropped or the device was reopened. Today its object has the same fields as that of an undisturbed minute. I add `gap_s` with the value 2.5 after `usv_h_high`, and I follow the `_s` suffix that `average_s` already uses for seconds.

I do not touch the rates of such a minute. The minute still holds its 600 blocks of sound that was really measured, so the gap lengthens the wall-clock span and not the counted time. Correcting `cpm` for it would therefore be wrong. The gap matters to someone who lines the minutes up against real time or who wonders about a noisy input, and a separate number serves both.

For the summary, suppose a Stop comes with `partialMinutes` at 3, the first three `minuteCounts` at 18, 22 and 20, and `partialMinuteCpm` at 20. The present object counts those minutes in its totals, but it says nothing about the block they belonged to. A reader could rebuild the block only by remembering earlier minute events, which fails if it connected late. The new object gains `partial_block5`, which holds the block's start, the counts `[18,22,20]`, the `cpm` of 20.0 and the dose rate.

I nest each partial block in an object of its own instead of adding flat keys. The summary already has a `usv_h` that describes the whole measurement, and a second rate beside it would need a clumsy prefix. Inside a nested object I can use the same short names as the complete blocks do, so a reader can probably reuse most of its parsing. I also prefer this to sending additional block events, because a reader that counts complete blocks would then count the shortened ones too.

The block of ten runs needs more care, since `partialRunsReported` is true only if every ended run of it was recorded. The complete block's object already leaves out times and rates when `recorded` is false, and `partial_block10` follows the same rule. It always has the number of ended runs, `recorded`, the start and the target, and it has `seconds`, `cpm` and `usv_h` only when the runs were reported. Writing the zero defaults for a spoiled block would look like a measured rate of nothing. `SummaryWritten` has no average duration for the partial block, so I leave `average_s` out, and a reader can work it out from `seconds`.

Both partial blocks sit in fixed-size arrays of which only the first entries count. Printing a whole array would turn three closed minutes into five counts, the last two being false zeros. I therefore use one small template, `FirstOf`, which copies the first `count` values and limits `count` to the range from 0 to the array's size. It passes floating-point values through `RoundTo4` and leaves integers alone, so that counts keep printing as 18 and not as 18.0.

The complete block of ten has its own loop that rounds the durations into an explicit JSON array. That loop does exactly what `FirstOf` does when all values are wanted, so I let it call the helper with the default `count`. All ten durations come out in the same order and with the same rounding as now. The comment about a default JSON value printing as null moves to the helper, because that is where the explicit array is now made.

For the stop event, `StopReasonName` already supplies a text for each reason, so I need no second table of words. A lost device then gives a `reason` of `device lost`, and the end of a recording gives `end of recording`. I write the field only when the reason differs from `StopReason::Asked`. Always writing it would be slightly simpler to read, but it would change the text of the most ordinary stop. The price is that a missing `reason` means that the stop was asked for, and the comment beside the condition says so.

The same principle holds for the other fields: the gap appears only above 0, and each partial block appears only if it has at least one closed minute or ended run. These objects go out over MQTT, so existing subscribers matter. Every present key keeps its name, value and position, and the new keys come after the present ones. A subscriber that picks fields by name is not affected, but one that rejects unknown keys would notice, and I accept that. The comment at the top of the file gets a few lines that tell the reader that these fields are optional.

A few small cases follow from this. A summary written exactly at a block boundary has `partialMinutes` at 0 and gets no `partial_block5`, instead of one with an empty list. The two partial blocks are independent, so a summary may have either one, both or neither. A gap below the rounding step of `RoundTo4` could print as 0.0, which still says correctly that some sound was lost.

Tests should pin down both sides of each condition. A minute without a gap, a summary without partial blocks and a stop with the default reason should give the same text as before. A summary with three closed minutes should list exactly three integer counts, and one with four recorded runs should list exactly four durations. A spoiled partial block of ten should have `recorded` false and no `seconds`, `cpm` or `usv_h`. A complete recorded block should still list its ten rounded durations.

@@ -2,11 +2,20 @@
  * Renders measurement events as JSON text. Each EventJson overload starts with Head, so the
  * event's name and time come first, adds its own fields and finishes in Dump. The ordered JSON
  * type keeps the fields in the order they are added here.
+ *
+ * What is missing from a measurement is told by optional fields, added last and only when there is
+ * something to tell: sound lost in a minute, the blocks a summary cut short, and why a measurement
+ * stopped if nobody asked for it.
  */
 #include "fleet/event_json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 #include "fleet/alarm_watch.h"
@@ -28,6 +37,48 @@
 
 json Head(const char* event, const LocalTime& time) {
     return json{{"event", event}, {"time", IsoLocalTime(time)}};
+}
+
+// The first `count` values of a block's array, all of them by default; durations are rounded,
+// counts stay integers. Made an array explicitly, because a default JSON value with nothing pushed
+// to it would print as null, not [].
+template <class T, size_t N>
+json FirstOf(const std::array<T, N>& values, int32_t count = static_cast<int32_t>(N)) {
+    json list = json::array();
+    const size_t end = std::min(N, static_cast<size_t>(std::max<int32_t>(count, 0)));
+    for (size_t i = 0; i < end; ++i) {
+        if constexpr (std::is_floating_point_v<T>)
+            list.push_back(RoundTo4(values[i]));
+        else
+            list.push_back(values[i]);
+    }
+    return list;
+}
+
+// The 5-minute block that a summary cut short, with the field names of a "block5" event.
+json PartialMinuteBlock(const SummaryWritten& e) {
+    json j;
+    j["start"] = IsoLocalTime(e.minuteBlockStart);
+    j["counts"] = FirstOf(e.minuteCounts, e.partialMinutes);
+    j["cpm"] = RoundTo4(e.partialMinuteCpm);
+    j["usv_h"] = RoundTo4(e.partialMinuteDose);
+    return j;
+}
+
+// The block of ten runs that a summary cut short, with the field names of a "block10" event. As
+// there, times and rates are left out unless the block is recorded.
+json PartialRunBlock(const SummaryWritten& e) {
+    json j;
+    j["runs"] = e.partialRuns;
+    j["recorded"] = e.partialRunsReported;
+    j["start"] = IsoLocalTime(e.runBlockStart);
+    if (e.partialRunsReported) {
+        j["seconds"] = FirstOf(e.runSeconds, e.partialRuns);
+        j["cpm"] = RoundTo4(e.partialRunCpm);
+        j["usv_h"] = RoundTo4(e.partialRunDose);
+    }
+    j["target"] = e.target;
+    return j;
 }
 
 }  // namespace
@@ -69,6 +120,9 @@
     j["usv_h"] = RoundTo4(e.dose);
     j["usv_h_low"] = RoundTo4(ci.low / factor);
     j["usv_h_high"] = RoundTo4(ci.high / factor);
+    // The rates need no correction for lost sound: the minute still holds its 600 blocks and only
+    // spans this much more time.
+    if (e.gapSeconds > 0) j["gap_s"] = RoundTo4(e.gapSeconds);
     return Dump(j);
 }
 
@@ -101,11 +155,7 @@
     // A block that was not recorded has no times or rates in its object; a reader has to look at
     // "recorded" before using them.
     if (e.recorded) {
-        // Made an array explicitly, because a default JSON value with nothing pushed to it would
-        // print as null, not [].
-        json seconds = json::array();
-        for (double s : e.seconds) seconds.push_back(RoundTo4(s));
-        j["seconds"] = seconds;
+        j["seconds"] = FirstOf(e.seconds);
         j["average_s"] = RoundTo4(e.averageSeconds);
         j["cpm"] = RoundTo4(e.cpm);
         j["usv_h"] = RoundTo4(e.dose);
@@ -124,11 +174,16 @@
     j["run_usv_h"] = RoundTo4(e.totalRunDose);
     j["total_counts"] = e.totalCount;
     j["total_seconds"] = e.totalSeconds;
+    if (e.partialMinutes > 0) j["partial_block5"] = PartialMinuteBlock(e);
+    if (e.partialRuns > 0) j["partial_block10"] = PartialRunBlock(e);
     return Dump(j);
 }
 
 std::string EventJson(const MeasurementStopped& e) {
-    return Dump(Head("stop", e.time));
+    json j = Head("stop", e.time);
+    // Without a "reason" the stop was asked for.
+    if (e.reason != StopReason::Asked) j["reason"] = StopReasonName(e.reason);
+    return Dump(j);
 }
 
 std::string EventJson(const AlarmRaised& e) {
